The Windows replacement test leaves gaps about a week file that another program holds open. While a replacement waits for a brief holder, nothing checks that the holder still reads the old contents. When the file stays held and the replacement is refused, nothing checks that a later attempt succeeds once the file is free, which is what decides whether a punch can still be saved. The refusal checks also run only if the brief-hold assertions pass first. Please cover both behaviours and let the refusal case run by itself, keeping the existing checks.

The present test does two jobs in one body. It first opens the week file with a handle that shares reading and writing but not deleting, closes that handle from a thread after 200 milliseconds, and expects `replaceFile` to succeed. It then opens the same file again, keeps the handle until `replaceFile` returns, and expects a refusal that names the path. Both halves matter, but they share one `TempDir` and one sequence of assertions. If `ASSERT_TRUE(st)` fails in the first half, the refusal is never exercised, so a single run can hide one of two unrelated faults.

The brief-hold half is also weaker than it looks. It checks the bytes after the replacement, the absence of the temporary file and the status. The handle allows `FILE_SHARE_WRITE`, so code that overwrote the file in place, under the reader, would pass those three checks. Only the later half would notice, as a missing refusal, which points at the wrong behaviour. The wait is measured in `took`, but that value is only printed.

I could assert on `took`, but `started` is taken after the thread is created, so the measured wait can come out shorter than 200 milliseconds without anything being wrong. The holder's own view is a better witness. Just before it closes its handle, the thread reads through that handle and stores the result in `seen`. With the present contents, `seen` should be "old", because the real replacement cannot happen while the handle is open. An in-place overwrite during those 200 milliseconds would typically give "new" instead, and the brief-hold case would fail for the right reason. The comparison runs on the main thread after `releaser.join()`, so `seen` is not shared between threads when it is read, and the assertion stays out of the worker thread.

The refusal needs one more step. Today the file holds "new", the replacement with "newer" is refused, and the test ends once the file still reads "new" and no temporary file remains. That shows nothing was damaged, but not that the user can recover. By then the handle is already closed, so calling `replaceFile` again with "newer" should succeed, leave "newer" in the file and leave no temporary file behind. I expect this to hold with the code as it stands, since the refused attempt leaves the folder clean and nothing blocks the second one.

I move the refusal into its own test with its own folder. It starts by writing "new", so the existing expectation that the file still reads "new" after the refusal keeps its meaning. Both tests need the same `CreateFileW` call, which is already written out twice, so a small `holdFile` helper takes it over and its comment explains the share mode. A second helper, `readHeld`, reads from the open handle and returns an empty string if the read fails. An empty string does not equal "old", so a failed read fails the test rather than passing unnoticed. Its buffer is 64 bytes, which is ample for the three-byte contents used here.

A class that closes the handle in its destructor would be another way to share the opening code. I leave it out because each handle is closed at one clear moment, and that moment is what the tests are about. An explicit `CloseHandle` keeps it easy to see.

I keep the hold at 200 milliseconds. How long `replaceFile` keeps trying is decided elsewhere, and a longer hold could exceed that limit. The read adds very little to the time before the handle is closed. The printed wait also stays, as information only. No production code has to change, and the refusal message is still checked only for containing the path, so its wording remains free.

@@ -24,32 +24,53 @@
     return w;
 }
 
+// Opens the file as another program would: reading and writing stay shared,
+// deleting does not, so the file cannot be replaced until the handle is closed.
+HANDLE holdFile(const std::string& path) {
+    return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What that program reads through its own handle; empty when the read fails.
+std::string readHeld(HANDLE held) {
+    char buf[64];
+    DWORD got = 0;
+    return ReadFile(held, buf, sizeof(buf), &got, nullptr) ? std::string(buf, got) : std::string();
+}
+
 TEST(WindowsReplace, FileHeldBrieflyByAnotherHandleIsReplacedOnceFreed) {
     TempDir dir;
     const std::string path = dir.file("Week Ending Sunday Jan 12 2025.dat");
     ASSERT_NE(path.find('\\'), std::string::npos); // a real Windows path
     writeFile(path, "old");
 
-    HANDLE held = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = holdFile(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread releaser([held] {
+    std::string seen; // by the other program, just before it lets go
+    std::thread releaser([&seen, held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        seen = readHeld(held);
         CloseHandle(held);
     });
     const auto started = std::chrono::steady_clock::now();
     const Status st = replaceFile(realFiles(), path, "new");
     const auto took = std::chrono::steady_clock::now() - started;
     releaser.join();
+    EXPECT_EQ(seen, "old");
     ASSERT_TRUE(st) << st.message();
     EXPECT_EQ(readFile(path), "new");
     EXPECT_FALSE(fileExists(path + std::string(kTempSuffix)));
     std::printf("[ reliability ] replacement waited %lld ms for the other handle\n",
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+TEST(WindowsReplace, FileHeldForGoodIsLeftAloneAndReplacedByALaterTry) {
+    TempDir dir;
+    const std::string path = dir.file("Week Ending Sunday Jan 12 2025.dat");
+    writeFile(path, "new");
 
     // Held for good: the replacement gives up with the reason, the file is as it was.
-    held = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = holdFile(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const Status refused = replaceFile(realFiles(), path, "newer");
     CloseHandle(held);
@@ -57,6 +78,12 @@
     EXPECT_NE(refused.message().find(path), std::string::npos) << refused.message();
     EXPECT_EQ(readFile(path), "new");
     EXPECT_FALSE(fileExists(path + std::string(kTempSuffix)));
+
+    // The refusal is not final: with the file free again the same bytes go in.
+    const Status again = replaceFile(realFiles(), path, "newer");
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(readFile(path), "newer");
+    EXPECT_FALSE(fileExists(path + std::string(kTempSuffix)));
 }
 
 } // namespace
